When a file dialog opens, the filter entry holding the default extension should be preselected. If the text shown for an entry contains parentheses of its own, such as "Words (old) (*.a)", the preselected number is too high or points to an unrelated entry. The number should match the entry's position in the list, so that users start with the right files. Filters without such names keep their current preselection.

FilterIndexFor is meant to return the 1-based number of a filter entry, but it counts parenthesised groups. It scans the whole filter for "(" and ")", tests the text between them for Ext, and increments index after every group that misses. This equals the entry number only while each entry has exactly one group. The entry function builds its text from a description plus "(" and the pattern, and nothing there stops the description from having parentheses of its own.

Take the filter "Words (old) (*.a)|*.a|Lists (*.b)|*.b|" with Ext ".b". Today "old)" misses and index becomes 2, "*.a)" misses and index becomes 3, then "*.b)" holds ".b" and the result is 3, although the filter has two entries. A group in a name can also match by accident: in "Sets (not .b) (*.a)|*.a|Lists (*.b)|*.b|" the first group holds ".b", so the result is 1. With the new lines both filters give 2. The ordinary example from the comment, ".c" in "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c|", gives 2 before and after.

The filter already has a clear structure, because every entry is a description and a pattern, each closed by "|". I therefore step from entry to entry over two bars at a time and look at just the last group of each description, which is where entry puts the pattern. Testing the pattern after the bar would look simpler, but the two copies need not agree in case: I know of a batch entry in this program that shows "*.zip*" and carries "*.ZIP*", so ".zip" would stop matching. Stripping parentheses from names would change what users read, for the sake of a counting problem. The framework's ParseFilter also splits entries, but it builds a vector of pairs, and a small loop over the view is enough here.

The remaining behaviour should hold for filters made of ordinary entries. The test is still a substring search that includes the closing parenthesis, so ".tx" still matches "*.txt". An empty Ext still matches the first entry, an empty filter still gives 1, and a missing extension still gives one more than the number of entries. A final text without a pattern is not counted, which agrees with how ParseFilter documents such a text. An entry with no group at all now takes up a number, whereas the old scan passes over it; that is right, since the dialog lists it too.

The comment in entry needs to say that the pattern copy is the last group, because the search now depends on that. Tests should pin a name with its own parentheses before the wanted entry, a name whose parentheses contain the extension, and the unchanged results for plain names. Tests already call FormatFilterFor with several extensions, and those results should stay as they are. Whether any tool or list name has parentheses today still has to be checked.

@@ -58,7 +58,8 @@
 // One entry: the description with the pattern in parentheses, then the pattern.
 std::string entry(const std::string& description, const std::string& pattern) {
     // For example, description "Text files " with pattern "*.txt" gives "Text files
-    // (*.txt)|*.txt|"; the parenthesised copy is what FilterIndexFor searches.
+    // (*.txt)|*.txt|"; the parenthesised copy is what FilterIndexFor searches. It has to stay the
+    // last group before the "|", because the description may have parentheses of its own.
     return description + "(" + pattern + ")|" + pattern + "|";
 }
 
@@ -67,29 +68,28 @@
     return entry(described(_LMMainFiles, Tool_Name(tool)), "*" + extension) + std::string(kAllFilesEntry);
 }
 
-// The 1-based number of the filter entry whose parenthesised group holds Ext; one more than
-// the number of groups when none does.
+// The 1-based number of the filter entry whose last parenthesised group holds Ext; one more than
+// the number of entries when none does.
 int FilterIndexFor(std::string_view Ext, std::string_view Filter) {
-    // Example: for ".c" in "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c|", the group "*.a)" misses and index
-    // becomes 2; "*.b;*.c)" holds ".c", so the result is 2. An empty Ext matches at once and gives
-    // 1.
+    // Example: for ".c" in "A (old) (*.a)|*.a|B (*.b;*.c)|*.b;*.c|", the group "*.a)" misses and
+    // index becomes 2; "*.b;*.c)" holds ".c", so the result is 2. The "(old)" belongs to the name
+    // and is neither searched nor counted. An empty Ext matches at once and gives 1.
     int index = 1;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t open = Filter.find('(', from);
-        if (open == std::string_view::npos)
+        const std::size_t bar = Filter.find('|');
+        // A last text without a pattern is no entry.
+        if (bar == std::string_view::npos)
             return index;
-        from = open + 1;
-        const std::size_t close = Filter.find(')', from);
-        // A "(" with no ")" after it is passed over without counting, and the search resumes just
-        // after it.
-        if (close == std::string_view::npos)
-            continue;
+        const std::string_view shown = Filter.substr(0, bar);
+        const std::size_t open = shown.rfind('(');
         // This is a substring test that includes the ")", so ".tx" would also match "*.txt".
-        if (Filter.substr(from, close - from + 1).find(Ext) != std::string_view::npos)
+        if (open != std::string_view::npos && shown.substr(open + 1).find(Ext) != std::string_view::npos)
             return index;
         ++index;
-        from = close + 1;
+        const std::size_t end = Filter.find('|', bar + 1);
+        if (end == std::string_view::npos)
+            return index;
+        Filter.remove_prefix(end + 1);
     }
 }
 
